When the autopilot follows a path and the car gets wedged against a wall, a pole or another car, it keeps full throttle on towards the point and stays there. A demo or test drive then ends in a car pushing at an obstacle. A path-following car that should be moving but has stood still for a few seconds should reverse a short way, turning as it goes, and then carry on to the same point. A car without a path, with its engine off, or held in place by the game should not do this.

With no drift under way, the pedals come from one number, `err`, the wanted speed minus the forward speed. A positive `err` gives throttle and an `err` below -3 gives brake. Nothing there asks whether the throttle has any effect, so a car pressed against an obstacle gets the same input at every physics step for as long as the obstacle stays.

Take a car with its nose against a pole, a wanted speed of 33 km/h and a forward speed of 0. `err` is 33, and 33 times 0.15 is clamped to a throttle of 1. If the point lies 40 degrees to the right and the lock is 35 degrees, `steer` is also clamped to 1. The next step sees the same values and produces the same input, so the car has no way out by itself.

This matters most for unattended driving. The director in the app hands the autopilot city routes through `SetPath`, and several tests drive by points as well. In a city there are plenty of corners to catch a bumper on, and one snag spends the rest of the run.

The remedy is what a driver does: notice that the car is not moving, back off a little with the wheels turned, and try again. `DriverInput` already supports this, because a brake held at a standstill selects reverse. I therefore need no new control on the car, only a decision about when to press the brake and which way to steer.

The decision needs memory across steps, and the class has a suitable member in `phaseTime_`. It times the drift phases, and starting a drift sets it to 0, so it is free while the phase is `DriftPhase::None`. I let it count up from 0 while the car is stuck and run from -2 back to 0 while the car backs out, so the sign says which of the two is happening. A new value in `DriftPhase` would be more explicit, but that enum is public, its meaning is drifting, and demos read it through `driftPhase()`. A car freeing itself should not look like a drift to them.

Reusing the member brings one obligation: it has to be 0 when a drift ends. The `Recover` case currently switches to `None` with at least 1 second on `phaseTime_`, and up to about 3. Left like that, a car that stops against something during its recovery would have at least 1 second of the 2.5 second wait already used up. Resetting the time together with the phase solves this, and the two exit conditions fold into one without changing when either of them applies.

The stall test is a body speed below 2 km/h while more than 5 km/h is wanted, held for 2.5 seconds. I use `kmh`, the unsigned speed, so that a car sliding sideways does not count as stuck. A normal start should leave 2 km/h behind well before the wait is over, and any step above that speed puts the count back to 0. A car that has arrived, or is told to go very slowly, fails the 5 km/h condition and is left in peace.

Three other kinds of standstill must not trigger reversing. With the engine off, pressing the brake only brakes. A body that is kinematic, or frozen in both X and Z, is being held by the game on purpose. And with an empty path there is no point to get back to, so the car keeps its present behaviour of simply driving on. These conditions are checked at every step, so a manoeuvre also ends at once if the engine is switched off halfway through.

For the steering, a car in reverse swings its nose away from the side its wheels point to. If the point is more than 15 degrees to the right, the wheels go left, and the other way round. If the point is roughly straight ahead, neither side is better, so I take the opposite of the last one used; a second attempt at the same obstacle then comes at it from another angle. I pick the side once, when reversing begins, because choosing anew at every step would make the wheels flip as the bearing crosses the 15 degree limit. `side_` can store it, since `Drift` assigns its own side before any drift phase reads it.

With the pole example, the input is the same as today for the first 2.5 seconds. Then the clock jumps to -2, `side_` becomes -1, the steering is -0.6, the throttle is 0, and the brake is (12 + 0) times 0.15, clamped to 1. At 8 km/h backwards the brake is down to 0.6, and at 12 km/h backwards it is 0, so the car does not race off in reverse. When the clock reaches 0, the ordinary steering and throttle take over again.

The path following needs one adjustment. A point counts as passed when it lies behind the car and within twice the reach, which makes sense only while driving forwards. A car swinging its nose round in reverse could drop the very point it is trying to get to. While it backs out I therefore ignore the "behind" rule, but a point that the car comes within reach of still counts as passed.

The manoeuvre must not outlive its reason either. `StopDriving` and `OnDisable` already clear the phase and the input, and they now clear the time too, so a later start does not begin with a leftover reverse. `SetPath` clears it as well, because a new route may come with the car moved somewhere else. It does so only outside a drift, since a drift in progress relies on `phaseTime_` and a new path does not interrupt it today.

This does not plan a way round anything. A wide wall straight across the route will still hold the car up, only now with repeated attempts from different angles. Steering round obstacles would need ray casts and a local route, which is a much larger piece of work. Snags on corners, poles and other cars are what a short reverse can resolve.

A test should put a car against a static box that covers only part of its nose, give it a point beyond, and check that the forward speed turns negative after the wait and that the car later reaches the point. The counterparts are a car with `engineRunning` false, a kinematic body and an empty path, none of which may select reverse through this. One more case should call `StopDriving` and `StartDriving` in the middle of the manoeuvre and expect throttle, not brake, on the next step. The existing driving tests probably never stall for 2.5 seconds, but any that leans on an obstacle for longer should be looked at.

@@ -11,6 +11,54 @@
 
 namespace cv {
 
+namespace {
+
+// Getting unstuck: a car that should move but stands still for kStallTime
+// backs out for kBackOutTime, then drives on towards its point.
+constexpr float kStallKmh = 2.0f;         // slower than this counts as standing still
+constexpr float kStallWantedKmh = 5.0f;   // ... when more than this is asked for
+constexpr float kStallTime = 2.5f;        // seconds
+constexpr float kBackOutTime = 2.0f;      // seconds
+constexpr float kBackOutKmh = 12.0f;      // fastest it reverses
+constexpr float kBackOutSteer = 0.6f;     // share of the lock used meanwhile
+constexpr float kBackOutAhead = 15.0f;    // degrees: a point this close to the nose is straight ahead
+
+// Whether the game keeps the body where it is, so that no driving moves it.
+bool heldInPlace(const Rigidbody& rb) {
+    constexpr int kGround = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    return rb.isKinematic || (rb.constraints & kGround) == kGround;
+}
+
+// The stall clock one step on. It counts up from 0 while the car is stuck;
+// at kStallTime it jumps to -kBackOutTime and runs back to 0 while the car
+// backs out, so a negative clock means reversing.
+float stepStallClock(float clock, float dt, bool stuck) {
+    if (clock < 0) return std::min(clock + dt, 0.0f);
+    if (!stuck) return 0;
+    clock += dt;
+    return clock >= kStallTime ? -kBackOutTime : clock;
+}
+
+// The side to turn the wheels to for backing out: in reverse the nose swings
+// the other way, so away from the point. With the point straight ahead the
+// sides take turns, to meet the obstacle at another angle next time.
+int backOutSide(float steerDeg, int lastSide) {
+    if (steerDeg > kBackOutAhead) return -1;
+    if (steerDeg < -kBackOutAhead) return 1;
+    return lastSide > 0 ? -1 : 1;
+}
+
+// The brake held at a standstill selects reverse; it eases off towards
+// kBackOutKmh.
+DriverInput backOutInput(int side, float fwdKmh) {
+    DriverInput in;
+    in.steer = side * kBackOutSteer;
+    in.brake = math::Clamp((kBackOutKmh + fwdKmh) * 0.15f, 0.0f, 1.0f);
+    return in;
+}
+
+}  // namespace
+
 void CarAutopilot::Awake() {
     if (!car) car = GetComponent<CarController>();
 }
@@ -21,6 +69,7 @@
         c->input = DriverInput{};
     }
     phase_ = DriftPhase::None;
+    phaseTime_ = 0;
 }
 
 void CarAutopilot::StartDriving() { driving = true; }
@@ -28,6 +77,7 @@
 void CarAutopilot::StopDriving() {
     driving = false;
     phase_ = DriftPhase::None;
+    phaseTime_ = 0;
     if (CarController* c = car.get()) {
         c->acceptPlayerInput = true;
         c->input = DriverInput{};
@@ -38,6 +88,9 @@
     path = std::move(points);
     loop = loopPath;
     currentPoint = 0;
+    // The car may have been moved for the new path: don't go on backing out
+    // of the old place. A drift under way keeps its time.
+    if (phase_ == DriftPhase::None) phaseTime_ = 0;
 }
 
 int CarAutopilot::wrap(int i) const {
@@ -90,6 +143,7 @@
     // Where to go: the current point, passed once near it or beside it.
     float steerDeg = 0;
     float wanted = targetSpeedKmh;
+    const bool backingOut = phaseTime_ < 0;  // see stepStallClock; drift phases only count up from 0
     const int n = static_cast<int>(path.size());
     if (n > 0) {
         // Faster cars turn in earlier, so they meet the next leg instead of
@@ -98,7 +152,10 @@
         for (int guard = 0; guard < n; ++guard) {
             const Vec3 d = path[wrap(currentPoint)] - pos;
             const Vec3 flat(d.x, 0, d.z);
-            const bool behind = glm::dot(flat, tr.forward()) < 0 && glm::length(flat) < reach * 2;
+            // Backing out swings the nose about; a point behind it then has
+            // not been passed.
+            const bool behind =
+                !backingOut && glm::dot(flat, tr.forward()) < 0 && glm::length(flat) < reach * 2;
             if (glm::length(flat) > reach && !behind) break;
             if (!loop && currentPoint >= n - 1) break;
             currentPoint = wrap(currentPoint + 1);
@@ -155,10 +212,24 @@
             // Straighten: wheels along the travel, gentle throttle.
             in.steer = math::Clamp((n > 0 ? 0.5f * steerDeg : 0.0f) + slide - assist, -lock, lock) / lock;
             in.throttle = 0.3f;
-            if ((phaseTime_ += dt) >= 1.0f && std::fabs(slide) < 8.0f) phase_ = DriftPhase::None;
-            if (phaseTime_ >= 3.0f) phase_ = DriftPhase::None;
+            phaseTime_ += dt;
+            if ((phaseTime_ >= 1.0f && std::fabs(slide) < 8.0f) || phaseTime_ >= 3.0f) {
+                phase_ = DriftPhase::None;
+                phaseTime_ = 0;  // the stall clock from here on
+            }
             break;
         case DriftPhase::None: {
+            // Outside a drift phaseTime_ is the stall clock. Only a car that
+            // has a point to reach and is free to move can be stuck.
+            const bool shouldMove =
+                n > 0 && wanted > kStallWantedKmh && c->engineRunning && !heldInPlace(*rb);
+            phaseTime_ = shouldMove ? stepStallClock(phaseTime_, dt, kmh < kStallKmh) : 0.0f;
+            if (phaseTime_ < 0) {
+                // One side for the whole way back, chosen as it starts.
+                if (!backingOut) side_ = backOutSide(steerDeg, side_);
+                in = backOutInput(side_, fwdKmh);
+                break;
+            }
             in.steer = math::Clamp(steerDeg / lock, -1.0f, 1.0f);
             const float err = wanted - fwdKmh;
             if (err > 0) in.throttle = math::Clamp(err * 0.15f, 0.0f, 1.0f);
